The combo tests judge PickLists by focus, text and box width, but leave several of its public answers unchecked. Nothing asks CBoxControl whether it accepts the text, or which page and index it reports. Nothing reads a list width back, or enters a box after ReleaseAutoCompletion. Other code can rely on these, so a regression there could pass unnoticed.

Please cover accepted and refused texts in a list-only box, the descriptor reported for boxes on two pages and for a box without one, the width read back before entry, and completion after a release. Program behaviour stays as it is.

The list-only loop types a text, checks that currentText matches it, moves the focus to another box, and then looks at where the focus ended and what CurValue holds. That covers the user's side well. CBoxControl, however, is public and returns a ControlResult with page, index and accepted, and the loop does not look at that result. If accepted were wrong while the focus still behaved, these checks would not notice. DescOf, ListWidth and ReleaseAutoCompletion are public in the same way, and they deserve the same attention.

For the accepted flag I reuse the existing loop, because its cases already say which texts are refused. I call CBoxControl after the text is confirmed and before the focus moves, so the text being judged is certain. Asking after the focus has moved would be weaker, since I would then depend on what a refusal leaves in the box. Leaving the box probably runs the same control again, so the extra call should be harmless. The focus and CurValue checks that follow stay in place and would expose a side effect that changes either of them.

Take "Cabriolet", which is not an item. Today the loop shows only that the focus comes back to box and that CurValue stays "break". With the new check, CBoxControl must also return accepted as false while the box still has the focus. For "BERLINE", which matches an item in another letter case, the focus goes to other and accepted must be true.

The page and index need a test of their own, because a single box on page 1 would not catch an answer that is fixed or off by one. I bind two boxes on page 1 and one on page 7. Bind puts a key field first on an empty page, so the expected indexes are 1, 2 and 1. The second box is not list-only and holds "Cabriolet", which must be accepted there: the header ties refusal to list-only boxes. I also compare DescOf with the address of the descriptor that Bind returns. That address stays valid because Bind reserves room for 32 descriptors on a page.

A box that was never bound is the remaining edge of that contract. Its Tag is 0, so DescOf must give nullptr, and CBoxControl must report page 0 and index 0. It must still be accepted, because without a descriptor nothing makes the box list-only. I check this once after the loop, since it does not fit the table of bound boxes.

For the list width, the loop today checks only the box's width after entry and after leaving. I add a check before setFocus: the larger of the box's own width and ListWidth must equal c.entered. I prefer this to a column of raw list widths. The header describes the list width as the one that applies when it is wider than the box, and it does not say what a narrower list reads back as. The aCliSituation box, for example, is 120 wide and has a list width of 160, so the larger value is 160, the same width the box must take on entry.

ReleaseAutoCompletion is meant for the moment after a grid cell edit, so I give a QLineEdit the focus before calling it. I then enter the box that was served last, and on the next round a different one. Re-entering the same box matters because a remembered LastCompletionBox could make the code skip the attachment. I fetch AutoCompletion again each time and do not keep the earlier pointer, since the release may well destroy the old completer. For the same reason this is a separate test and does not extend the one that holds shared throughout.

I do not assert that the completer is a different object, because a new one could be allocated at the old address and the comparison would prove little. What counts is that it serves the entered box and offers that box's items. Typing "a" into gears at the end must therefore give one completion. I type only after the loop, so no open popup gets in the way of a later focus change.

@@ -45,6 +45,8 @@
         ASSERT_EQ(QApplication::focusWidget(), box);
         typeText(box, c.typed);
         EXPECT_EQ(box->currentText(), c.typed);
+        // Asked directly, the control judges the text as leaving the box does.
+        EXPECT_EQ(lists->CBoxControl(box).accepted, c.accepted);
         other->setFocus();
         EXPECT_EQ(QApplication::focusWidget(), c.accepted ? other : box);
         EXPECT_EQ(d.CurValue, c.stored);
@@ -73,12 +75,47 @@
         SCOPED_TRACE(c.name);
         auto* box = w->findChild<QComboBox*>(c.name);
         Bind(7, box, Desc(c.name, "Carrosserie", 111, 2, "Break"));
+        // The list width read back foretells the width on entry.
+        EXPECT_EQ(qMax(box->width(), lists::ListWidth(box)), c.entered);
         box->setFocus();
         EXPECT_EQ(box->width(), c.entered);
         typeText(box, c.typed);
         other->setFocus();
         EXPECT_EQ(box->width(), c.left);
     }
+}
+
+TEST_F(PickListsTest, ControlNamesTheDescriptorOfTheBox) {
+    ShowSheet(1);
+    const struct {
+        int page;
+        const char* name;
+        bool listOnly;
+        const char* text;
+        int index; // the key field of each page is 0
+    } cases[] = {
+        {1, "cCarrosserie", true, "Berline", 1},
+        {1, "cEnergie", false, "Cabriolet", 2}, // no item, but any text will do here
+        {7, "aCliPays", false, "Break", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox* box = FormCombo(c.page, c.name, c.listOnly);
+        record::TsDesc& d = Bind(c.page, box, Desc(c.name, "Carrosserie", 111, 2, "Break"));
+        box->setEditText(c.text);
+        EXPECT_EQ(lists->DescOf(box), &d);
+        const auto result = lists->CBoxControl(box);
+        EXPECT_EQ(result.page, c.page);
+        EXPECT_EQ(result.index, c.index);
+        EXPECT_TRUE(result.accepted);
+    }
+    // A box without a descriptor.
+    QComboBox* plain = FormCombo(1, "cSansChamp");
+    EXPECT_EQ(lists->DescOf(plain), nullptr);
+    const auto none = lists->CBoxControl(plain);
+    EXPECT_EQ(none.page, 0);
+    EXPECT_EQ(none.index, 0);
+    EXPECT_TRUE(none.accepted);
 }
 
 TEST_F(PickListsTest, CtrlEntryMarksTheBoxForReferenceListEditing) {
@@ -247,3 +284,27 @@
     typeText(gears, "a");
     EXPECT_EQ(shared->completionCount(), 2);
 }
+
+TEST_F(PickListsTest, BoxEnteredAfterAReleaseGetsTheAutoCompletion) {
+    ShowSheet(1);
+    QComboBox* bodies = FormCombo(1, "cCarrosserie");
+    QComboBox* gears = FormCombo(1, "cBoiteVitesse");
+    Bind(1, bodies, Desc("Carrosserie", "Carrosserie", 111, 2, "Break"));
+    Bind(1, gears, Desc("BoiteVitesse", "BoiteVitesse", 111, 2, "M"));
+    auto* cell = new QLineEdit(w->Sheets[0]); // in the place of a grid cell's edit
+    cell->show();
+
+    bodies->setFocus();
+    // The box served before the release, then another one.
+    for (QComboBox* box : {bodies, gears}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        cell->setFocus();
+        lists->ReleaseAutoCompletion();
+        box->setFocus();
+        ASSERT_NE(lists->AutoCompletion(), nullptr);
+        EXPECT_EQ(lists->AutoCompletion()->widget(), box);
+        EXPECT_EQ(lists->LastCompletionBox(), box->objectName());
+    }
+    typeText(gears, "a");
+    EXPECT_EQ(lists->AutoCompletion()->completionCount(), 1);
+}
